The extension stream fuzz target leaves the end of a stream's life mostly unchecked. The channel never ends, so a failing read is never exercised. When a read is still waiting at the end, the budget and tag checks are skipped. An authenticating stream never writes, and nothing checks which request a way of ending the session queues, or that the call returns. The target should cover the channel ending, drains between other steps and authenticated writes, and should compare the tag on every authenticating input. Saved inputs may decode to different steps.

The target drives an extension stream through steps picked by the input and holds it against a simple model: `unread` for payloads, `front_offset` for the position in the first one, and `reference` for the MAC. The middle of a stream's life is modelled well. Its end is modelled poorly, and I see four separate gaps there, all in how the stream or its tag is finished off.

The first gap is in `finish`. It returns at once when `reading` is set, with the remark that nothing is left to drain. That is true of the bytes, but the return also skips `budget->pending() == 0` and the tag comparison. So any input whose last read is still waiting finishes without the two strongest checks in the file, even when the stream has authenticated plenty of bytes before that.

The early return also trusts the flag too much. Nothing checks that a waiting read has a reason to wait. If the stream lost a wakeup and kept a read pending while a payload sat in the queue, `reading` would stay true, `unread` would be non-empty, and `finish` would return quietly. The model already holds both facts, so the condition can be checked wherever a read may start or be woken.

The second gap is that the channel never ends. The registry is a plain member that lives as long as the `World`, and the read coroutine insists on `n.ok()`. The stream's interface promises the error "Channel closed", of kind interrupted, once the channel is gone, and the registry promises that payloads already queued come first. Neither promise is exercised. The only thing that goes away today is the outbound queue, which concerns writes and end requests.

The third gap is in the step switch. Case 3 breaks immediately when `authenticate` is true, so no written byte ever reaches a MAC. The stream is documented to authenticate every byte written as well as every byte read or drained, and the sending end depends on exactly that. The fourth gap is in `end`: it checks that a failure has a message and that a dead engine gives a failure, but not which request reached the queue, nor that the call completed at all.

For the channel's end I make the registry a `std::optional` and reset it, because its destructor is the documented way to end the handles' queues. Closing the payload queue by hand is not possible from here, since the registry owns it. Assigning a fresh registry over the old one would probably work too, but it rests on what move assignment does to the old handlers, which the interface does not spell out. Once the registry is gone, `arrive` does nothing, because nothing can route a payload any more.

A read may now fail, but only under strict conditions: the registry is empty, `unread` is empty, the kind is `kInterrupted` and the message is "Channel closed". The opposite case is covered by the checks that stay in the coroutine. A successful read into a non-empty buffer must return more than 0 bytes, and `took` requires an unread payload for them, so a read after the end with nothing unread has to fail. A small check on waiting reads, run after an arrival, after a read starts and after the channel ends, says that a read waits only while nothing is unread and the registry still exists.

Take an authenticating input where the payload 1, 2, 3 arrives, a read of size 2 takes 1 and 2, a read of size 16 takes 3, and another read of size 16 waits. Under the present lines `finish` sees `reading` and returns, so a wrong tag over 1, 2, 3 passes. Under the new lines `finish` ends the channel, the waiting read fails with "Channel closed", the drain finds nothing, the budget is checked, and the tag is compared with the reference over 1, 2, 3.

I split the draining out of `finish` so that it can also be a step of its own. The receiving end drains repeatedly while it waits for the sender's tag, so a drain followed by further payloads is real use, not an invented sequence. The early return for a waiting read moves there and is harmless, because `finish` no longer depends on it. After the last drain, `finish` ends the channel and starts one read of size 1. That read must fail, so dropped bytes cannot come back on any input.

For writes I update `reference` with the bytes in the write coroutine once the write has succeeded. The order matters for Poly1305, since both MACs must see the bytes in the same sequence. A write completes within its own `run`, and a read that is waiting meanwhile has no bytes to authenticate until a later arrival, so the two orders agree even when reads and writes alternate.

One case needs care: a write after the engine is gone. The interface does not say whether bytes of a failed write count in the tag, so I must not expect either answer. Dropping the reference in that case would lose the tag comparison on inputs that have it today. I therefore skip only the writes that an authenticating stream would make after `engine_gone`. Inputs without authentication keep the failing write covered, and every authenticating input reaches the tag check.

For the ways of ending the session, the model keeps the kinds of the requests it answers and compares them with a small table indexed by `how`: deliver and close, deliver acknowledged, close after peer, abort. Suppose `finish` queued `kAbort` by mistake. The present lines would answer it as done or not done and accept either result, although a sender would then reset the connection instead of delivering. The new lines fail on the kind. With the engine gone, no request may arrive, and in both cases the call must have returned after the second `run`.

I deliberately do not tie the result of an end call to the answer it got. It is probably true that a "not done" answer always becomes an error, but the interfaces only state it clearly for some of the four calls, and a fuzz target should not guess. The existing check that an error carries a message stays as it is.

Two new steps widen the range of the switch from 0 to 5 to 0 to 7. Saved inputs still run, but their bytes may select other steps, so an existing corpus loses some of its precision until the fuzzer has worked on it again. I keep the numbers 0 to 4 for the steps that have them and leave the engine's end as the default case. What the run should pin down is a waiting read cut off by the channel's end, a partly read payload finished after that end, a drain between arrivals, and a tag over mixed reads and writes.

@@ -2,16 +2,20 @@
 // archive's byte stream: a stream over a stream-level extension handle is
 // fed a sequence of steps chosen by the input: payloads arriving (empty,
 // short, or long ones of repeated bytes), reads with buffers of any size
-// (empty ones among them), writes, requests to end the session (answered
-// as done or not), the engine going away, and at the end a drain of what
-// is left, with the stream authenticating everything it reads on half of
-// the inputs.
+// (empty ones among them), writes, drains of what has arrived, requests to
+// end the session (answered as done or not), the channel ending, the engine
+// going away, and at the end a drain of what is left, with the stream
+// authenticating everything it reads, drains and writes on half of the
+// inputs.
 // Checked beyond "no crash": the bytes read are exactly the payloads' bytes
 // in order, no read takes bytes of two payloads, and a read into a
-// non-empty buffer never returns 0 (the end of the stream); a write sends its
-// bytes as one payload; after the drain every payload byte is released from
-// the inbound budget and the tag equals one computed over all bytes read
-// and drained.
+// non-empty buffer never returns 0 (the end of the stream); a read waits
+// only while nothing is unread and the channel lives, and fails only once
+// the channel has ended and nothing is unread; a write sends its bytes as
+// one payload; every way of ending the session puts its own request to the
+// engine, once, and returns when that is answered; after a drain every
+// payload byte is released from the inbound budget; and the tag equals one
+// computed over all bytes read, drained and written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -40,6 +44,15 @@
 
 constexpr std::size_t kMaxSteps = 64;
 
+// The request each way of ending a session puts to the engine, in the order
+// of `World::end`.
+constexpr wire::ControlRequest::Kind kEndRequests[] = {
+    wire::ControlRequest::Kind::kDeliverAndClose,
+    wire::ControlRequest::Kind::kDeliverAcknowledged,
+    wire::ControlRequest::Kind::kCloseAfterPeer,
+    wire::ControlRequest::Kind::kAbort,
+};
+
 Secret<32> mac_key() {
   Secret<32> key;
   for (std::size_t i = 0; i < key.size(); ++i)
@@ -52,18 +65,19 @@
       : outbound(
             std::make_shared<wire::OutboundQueue>(io.get_executor(), 1024)),
         budget(std::make_shared<wire::InboundBudget>(io.get_executor())),
-        registry(0, wire::ExtensionLinks{io.get_executor(), outbound, budget}) {
+        registry(std::in_place, 0,
+                 wire::ExtensionLinks{io.get_executor(), outbound, budget}) {
     asio::co_spawn(
         io,
         [this]() -> asio::awaitable<void> {
-          auto handle = co_await registry.register_extension("karvelo");
+          auto handle = co_await registry->register_extension("karvelo");
           FUZZ_CHECK(handle.ok());
           stream.emplace(std::move(*handle));
         },
         asio::detached);
     run();
     FUZZ_CHECK(stream.has_value());
-    registry.set_remote_names({"karvelo"});
+    registry->set_remote_names({"karvelo"});
     take_outbound();  // the `Options` announcing the name
   }
 
@@ -86,6 +100,7 @@
       if (message == nullptr) {
         // The engine answers an end request, carried out or not.
         auto& request = std::get<wire::ControlRequest>(*item);
+        requests.push_back(request.kind);
         (void)request.done->try_send(std::error_code{}, answer_done);
         answer_done = !answer_done;
         continue;
@@ -95,16 +110,33 @@
     }
   }
 
-  // A payload arrives, counted in the budget as the channel layer does.
+  // A payload arrives, counted in the budget as the channel layer does;
+  // none can once the channel has ended.
   void arrive(Bytes payload) {
+    if (!registry) return;
     budget->add(payload.size());
-    const bool routed = registry.route(wire::Extension{0, payload});
+    const bool routed = registry->route(wire::Extension{0, payload});
     FUZZ_CHECK(routed);
     if (!payload.empty()) unread.push_back(std::move(payload));
     run();
-  }
-
-  // One read into a buffer of `size` bytes; it may wait for a payload.
+    check_waiting();
+  }
+
+  // The channel ends: what has arrived can still be read or drained, and a
+  // read that waits fails.
+  void end_channel() {
+    registry.reset();
+    run();
+    check_waiting();
+  }
+
+  // A read waits only while nothing is unread and a payload can still come.
+  void check_waiting() const {
+    if (reading) FUZZ_CHECK(unread.empty() && registry.has_value());
+  }
+
+  // One read into a buffer of `size` bytes; it may wait for a payload, or
+  // fail once the channel has ended.
   void start_read(std::size_t size) {
     if (reading) return;
     reading = true;
@@ -114,7 +146,10 @@
           Bytes buffer(size);
           Result<std::size_t> n = co_await stream->read(buffer);
           reading = false;
-          FUZZ_CHECK(n.ok());
+          if (!n.ok()) {
+            read_failed(n.error());
+            co_return;
+          }
           FUZZ_CHECK(*n <= size);
           // 0 for a non-empty buffer would mean the stream has ended.
           FUZZ_CHECK(size == 0 || *n > 0);
@@ -122,6 +157,16 @@
         },
         asio::detached);
     run();
+    check_waiting();
+  }
+
+  // A read fails for one reason: the channel has ended, and every payload
+  // that arrived before was read or drained.
+  void read_failed(const Error& error) {
+    FUZZ_CHECK(!registry.has_value());
+    FUZZ_CHECK(unread.empty());
+    FUZZ_CHECK(error.kind() == ErrorKind::kInterrupted);
+    FUZZ_CHECK(error.message() == "Channel closed");
   }
 
   // Bytes a read returned: the next ones of the first unread payload.
@@ -146,7 +191,10 @@
         [this, bytes]() -> asio::awaitable<void> {
           Result<std::size_t> n = co_await stream->write(bytes);
           FUZZ_CHECK(n.ok() == !engine_gone);
-          if (n.ok()) FUZZ_CHECK(*n == bytes.size());
+          if (!n.ok()) co_return;
+          FUZZ_CHECK(*n == bytes.size());
+          // The sending end's tag covers what it wrote.
+          if (reference) reference->update(bytes);
         },
         asio::detached);
     run();
@@ -176,16 +224,27 @@
           }
           if (engine_gone) FUZZ_CHECK(!r.ok());
           if (!r.ok()) FUZZ_CHECK(!r.error().message().empty());
+          end_returned = true;
         },
         asio::detached);
     run();
     take_outbound();
     run();
-  }
-
-  // The receiving end's last step: what was not read is dropped, and
-  // authenticated, and nothing stays counted.
-  void finish() {
+    // Answered or refused, the call has returned, and a living engine was
+    // asked for this way of ending, once.
+    FUZZ_CHECK(end_returned);
+    end_returned = false;
+    if (engine_gone) {
+      FUZZ_CHECK(requests.empty());
+    } else {
+      FUZZ_CHECK(requests.size() == 1 && requests[0] == kEndRequests[how]);
+    }
+    requests.clear();
+  }
+
+  // What has arrived and was not read is dropped, and authenticated, and
+  // nothing stays counted; later payloads can be read as before.
+  void drain() {
     if (reading) return;  // a read waits: nothing is left to drain
     stream->drain_received();
     for (; !unread.empty(); unread.pop_front()) {
@@ -194,13 +253,28 @@
       front_offset = 0;
     }
     FUZZ_CHECK(budget->pending() == 0);
+  }
+
+  // The last step of every input: a read that still waits is ended with the
+  // channel, the rest is drained, and the tag is compared.
+  void finish() {
+    if (reading) end_channel();
+    drain();
+    // Nothing that was dropped comes back: one more read can only fail.
+    end_channel();
+    start_read(1);
     if (reference) FUZZ_CHECK(stream->take_tag() == reference->finish());
   }
 
   asio::io_context io;
   std::shared_ptr<wire::OutboundQueue> outbound;
   std::shared_ptr<wire::InboundBudget> budget;
-  wire::ExtensionRegistry registry;
+  // Empty once the channel has ended.
+  std::optional<wire::ExtensionRegistry> registry;
+  // What the current call of `end` asked of the engine, and whether the
+  // stream's call has returned.
+  std::vector<wire::ControlRequest::Kind> requests;
+  bool end_returned = false;
   std::optional<session::ExtensionStream> stream;
   std::optional<session::ArchiveMac> reference;
   // Payloads arrived and not yet read in full; the first from front_offset.
@@ -226,7 +300,7 @@
     w.reference.emplace(std::move(*reference));
   }
   for (std::size_t i = 0; i < kMaxSteps && in.remaining_bytes() > 0; ++i) {
-    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
       case 0:  // a payload from the input's bytes
         w.arrive(in.ConsumeBytes<std::uint8_t>(
             in.ConsumeIntegralInRange<std::size_t>(0, 300)));
@@ -242,13 +316,21 @@
                          ? in.ConsumeIntegralInRange<std::size_t>(0, 16)
                          : in.ConsumeIntegralInRange<std::size_t>(0, 1 << 19));
         break;
-      case 3:  // a write, but not by a receiving end that authenticates
-        if (authenticate) break;
+      case 3:  // a write, authenticated or not
+        // Whether the bytes of a failed write count in the tag is left open
+        // by the stream, so an authenticating one does not try.
+        if (authenticate && w.engine_gone) break;
         w.write(in.ConsumeBytes<std::uint8_t>(
             in.ConsumeIntegralInRange<std::size_t>(0, 300)));
         break;
       case 4:  // the session is asked to end
         w.end(in.ConsumeIntegralInRange<int>(0, 3));
+        break;
+      case 5:  // what has arrived is dropped unread
+        w.drain();
+        break;
+      case 6:  // the channel ends, with what has arrived still to be read
+        w.end_channel();
         break;
       default:  // the engine is gone
         w.outbound->close();
